A render with a progress bar can return true without the bar ever reaching 100. Rows are shared among threads and just one thread reports, so the last value it passes on may be lower. A render that succeeds with nothing to draw, such as a hidden group, does not touch the bar at all. On tall grids the bar is also sent the same percentage again for many rows.

Make every render that returns true leave the bar at 100, and stop sending it a value it already shows. A render that returns false should still leave the bar alone.

RenderRows sets the bar to 0 before the loop. Each finished row then increments the atomic counter done, and the bar receives the truncated percentage if the row ran on the reporting thread. Nothing talks to the bar after ForEachRow returns. The value that stays on it is therefore whatever the reporting thread computed at its own last row, and that is 100 only if this row happens to be the last of all.

Take 400 rows shared by two threads, where the reporting thread finishes its last row as number 380 in the overall count. The present lines pass on 95, and the other thread's remaining 20 rows increment the counter in silence. The render returns true with the bar at 95. With a final report after the loop, the same render ends at 100, whichever thread finishes last.

The second gap is in the unrendered lambda. It clears the grid and the owners when asked and returns its argument, but it never mentions the bar. The declared behaviour of RenderIntoGrid is to return true with nothing done for a hidden root, a root left out, or no children. To a caller that is a completed render, so I report 100 there when result is true. A false result means that the render did not take place, and showing completion for it would mislead, so that case keeps the bar as it was.

The repeats come from reporting per row instead of per percentage. On a single thread with 400 rows, the bar gets its initial 0 and then 400 further calls for 101 distinct values. Rows 1, 2 and 3 give 0.25, 0.5 and 0.75, each of which is passed on as 0 again. If the last value shown is remembered, that drops to 101 calls. With 8 rows on one thread each step is more than one percent, so the sequence 0, 12, 25, 37, 50, 62, 75, 87, 100 stays exactly as it is, and the final report adds no second 100.

I could simply call SetPercentProgress(100) after the loop, but then the usual single-threaded render would send 100 twice, and the repeats within the loop would remain. The initial value, the row count, the last value shown and the final report all concern the same state, so I put them into a small class, RowProgress, in the unnamed namespace next to PictureOfGrid. RenderRows then creates it, tells it about each row and finishes it. The header needs no change, because RenderRows keeps its signature.

Threading is the point that needs care. The row counter has to stay atomic, since every thread increments it. The remembered percentage can be a plain int: within the loop it is touched only behind the IsReportingThread test, and outside the loop only by the thread that runs RenderRows. This relies on ForEachRow returning only after all rows are done, which it probably does, since the present lambda already captures locals of RenderRows by reference. The values cannot go backwards either, because successive increments made by one thread return growing counts.

The first report moves down slightly, because the class needs the clamped row count. It still happens before any row is evaluated. If a request clamps to no rows at all, the loop body does not run, so there is no division by a zero row count, and the bar goes from 0 to 100 where it would now stay at 0. One thing to check is whether SetPercentProgress does anything besides showing the value, such as keeping the window responsive, because a tall grid will call it less often.

A test should record the values a bar receives. A hidden group should give just 100, and a render whose bounds miss the grid should give no value. A grid of several hundred rows should start at 0, rise strictly and end at 100, however the rows are shared among threads. The heights, colours and owners should match those of the same render without a bar.

@@ -663,6 +663,40 @@
 
 namespace {
 
+// Shows the rows of one render on a progress bar, when there is one: 0 at the start, 100 after
+// Finish, and no value twice in a row. Rows may finish on any thread, but during the loop only the
+// reporting thread touches the bar and m_shown, so only the count has to be atomic.
+class RowProgress {
+public:
+    RowProgress(utProgressBar* bar, int rows) : m_bar(bar), m_rows(rows) { Show(0); }
+
+    // The count covers rows finished by all threads, though only one thread reports it. With 3 of
+    // 8 rows done the value is 37.5, passed on as 37.
+    void RowDone()
+    {
+        const int finished = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (m_bar && cmGridLoops::IsReportingThread())
+            Show(static_cast<int>(finished * 100.0 / m_rows));
+    }
+
+    // For after the loop: the last row may have finished on a thread that does not report.
+    void Finish() { Show(100); }
+
+private:
+    void Show(int percent)
+    {
+        if (!m_bar || percent == m_shown)
+            return;
+        m_bar->SetPercentProgress(percent);
+        m_shown = percent;
+    }
+
+    utProgressBar* m_bar;
+    int m_rows;
+    std::atomic<int> m_done{0};
+    int m_shown = -1; // nothing shown yet
+};
+
 // The picture when it has a pixel for each cell of grid; none otherwise, to be left alone.
 k3dTextureImage* PictureOfGrid(const cmMeshModel* grid, k3dTextureImage* picture)
 {
@@ -702,13 +736,16 @@
 {
     if (!grid || grid->IsEmpty())
         return false;
-    // Nothing to render: the grid is only cleared, when asked.
+    // Nothing to render: the grid is only cleared, when asked. A true result counts as a finished
+    // render, so the progress goes to 100; a false one leaves it alone.
     auto unrendered = [&](bool result) {
         if (clearFirst) {
             grid->Reset(NoHeight);
             if (owners)
                 owners->Reset();
         }
+        if (result && progress)
+            progress->SetPercentProgress(100);
         return result;
     };
     // The inclusion test applies only to a group with a parent, so a root renders its included
@@ -723,8 +760,6 @@
         return unrendered(true);
     if (m_worldBounds.isUnset() || !m_worldBounds.overlaps(bounds, true, 0.0))
         return unrendered(false);
-    if (progress)
-        progress->SetPercentProgress(0);
     const int columns = grid->GetColumns();
     // Requests may reach past the grid. On 6 rows, a range of -3 to 10 becomes first 0 and rows 6,
     // while 4 to 2 becomes rows 0 and the loop does nothing. Columns are clamped alike, with
@@ -736,7 +771,7 @@
     grid->InvalidateMinMax();
     // Evaluation only reads the tree and each cell (its colour and owner cell too) belongs to one
     // row, so the rows share out among the processors with the serial result.
-    std::atomic<int> done{0};
+    RowProgress rowProgress(progress, rows);
     // The plan renders rows from the first child; a render continuing from a later child takes
     // the general path.
     const std::optional<cmRootRowPlan> plan =
@@ -782,12 +817,9 @@
             RenderGridRow(*grid, r, rowColours.words, includedOnly, owners, firstCell, endCell);
             rowColours.Store(firstCell, endCell);
         }
-        // The count covers rows finished by all threads, though only one thread reports it. With 3
-        // of 8 rows done the value is 37.5, passed on as 37.
-        const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress && cmGridLoops::IsReportingThread())
-            progress->SetPercentProgress(static_cast<int>(finished * 100.0 / rows));
+        rowProgress.RowDone();
     });
+    rowProgress.Finish();
     return true;
 }
 
